When 下一步 is refused in the wizard's mode window, the window itself shows nothing of it. The refusal exists only as the text that Problem() returns, and the focus is not moved to the field it names, so the user has to remember the message and find the field. After a refused 下一步, the window should keep that message readable under the fields, put the focus in the field at fault, and keep the message up to date until the entries pass. Refilling the window from the store should clear it. NextRequested must still be emitted on every click.

At present the 下一步 button is wired straight to NextRequested, so the page does nothing of its own when it is clicked. The refusal is computed in Problem(), which runs WriteItemsOf over rows_, collects the messages and returns the first one. The receiver of the signal probably calls Problem() and shows the text in a message box. Once that box is closed, the window carries no trace of what was wrong.

The focus has the same gap. Nothing in the click path touches a control, so after a mouse click or a press of the space bar the focus normally stays on the button. The message names a field, but the user has to find it and move there by hand. Problem() knows the first failing row only implicitly, because it returns a plain string.

I want three things from the page: the message stays in the window, the focus goes to the field it is about, and the message follows the corrections. All of this can live in this source file. The line is a QLabel owned by the frame, the click handler can be a lambda, and the helpers belong in the anonymous namespace. The class declaration needs no new member, because ShowData can look the label up by object name.

The text in the line must be exactly the text that Problem() returns. If I wrote a second checking pass for the line, the two could drift apart in order or wording, and the user would read one thing in the message and another in the window. So the line is always filled from Problem(), and Problem() keeps its body and its result.

The focus needs a row rather than a string. I could run my own pass and stop at the first failing row, but that would repeat the ordering and the question of which rows the mode needs, both of which WriteItemsOf already decides. Instead I take the message from Problem() and look for the row whose own check gives the same words. The wizard's messages name their fields, so a message belongs to one row, and the order of the search does not matter. A failing row of a hidden group has a different message and is passed over.

One detail in that search is a list without a selection. Take returns nullopt for it, and the ProblemOf overload that takes a TextTable reports nothing in that case. An unchosen mode would then never be found, although it is the most likely refusal in a new wizard. I therefore fall back to the store's text of the slot, which is what a write is documented to keep, and hand that text to the other ProblemOf overload. If no row matches after all, the focus simply stays where it is and the line still shows the message.

The order inside the click handler matters. The line and the focus have to be set before NextRequested is emitted, because the receiver may open a modal box during the signal. When such a box closes, Qt gives the focus back to the window's focus widget, which by then is the faulty field. Doing it after the signal could also pull the focus around in a window that the receiver has already left. The signal is emitted whether or not there is a problem, so the receiver keeps deciding what a refusal means.

The alternatives are weaker. Disabling 下一步 until the entries pass would take away the click that explains the refusal, and it would change what the receiver gets. Putting the focus change into Problem() would give a const query a visible side effect, and that query is now also run while the user types, so the focus would jump during editing. Showing the line from the start would greet a new wizard with a complaint before the user has done anything.

So the line appears only after a refused 下一步. Its hidden state is all the state I need: the handler for changed entries does nothing while the line is hidden, and otherwise refills it from Problem(). When the entries pass, the line hides, and it stays hidden until the next refused click. I test isHidden() and not isVisible(), because a label in a window that is not on screen is never visible, even when it is meant to show.

Take a mode that needs the default phone, with "1380" in the box. Today a click emits NextRequested, Problem() returns the phone refusal, and the window looks as it did before. With the new code the same refusal stands under the fields and the phone box has the focus with "1380" selected, so typing replaces it. While the number is still short of its eleven digits the line stays; a complete mobile number starting with 1 hides it.

Now take a new wizard with no mode chosen and nothing in the store. The click gives the refusal for the missing mode, and the focus goes to the mode list. If the user then picks a mode whose own fields are still empty, the line changes to the first problem of that mode, for example the one for the target address. If the mode needs no further field, the line disappears. Both lists and all five boxes have to feed the handler for this to hold.

ShowData needs care because it sets the controls one after another, and each one that changes emits a signal. With the line showing, those signals would run the check on half-filled entries. A refusal also belongs to what the user entered and not to a fresh fill. Hiding the line before FillFromStore settles both, since the handler then ignores every change the fill makes.

In the layout, the line goes between the grid and the stretch, so it can use the stretch's room when there is any. A hidden widget takes no room in a QVBoxLayout, so the window keeps its size until there is something to say. Word wrap keeps a long message from widening the window. I leave the text in the normal colour, because red already serves as the mark of a changed control in the value forms.

A test should click 下一步 with no mode chosen and check that NextRequested arrives once, that the line's text equals Problem(), and that the window's focusWidget() is the mode list. It should then do the same for a short phone number, complete the number and see the line hidden. Further cases should check that typing before any refusal leaves the line hidden, that ShowData hides a line that was showing, and that a click with valid entries emits the signal and shows no line.

@@ -3,7 +3,8 @@
  * wizard's rules. The rows drive everything here: ShowData fills the controls from the store,
  * while Problem and WriteItems run the same WriteItemsOf pass. Problem keeps the first problem of
  * that pass and WriteItems keeps the items. The mode list's selection decides which field group is
- * visible.
+ * visible. A refused "下一步" leaves its problem in a line under the fields and the focus in the
+ * field at fault; the line then follows the entries until they pass.
  */
 #include "main/WizardModePage.h"
 
@@ -25,6 +26,11 @@
 namespace mv47 {
 
 namespace {
+
+// The object name of the line that keeps the problem of a refused "下一步" in the window.
+QString ProblemLineName() {
+    return QStringLiteral("ProblemLine");
+}
 
 // A count the module takes from 1 up to the top of its encoding.
 ValueRange FromOne(int slot) {
@@ -71,6 +77,39 @@
     return rows;
 }
 
+// Puts the problem into its line, which shows only while there is one.
+void TellProblem(QLabel* line, const std::optional<QString>& problem) {
+    line->setText(problem.value_or(QString()));
+    line->setVisible(problem.has_value());
+}
+
+// The row whose own check gives `problem`; nullptr when none does. The wizard's messages name
+// their fields, so a problem belongs to one row.
+const Binding* RowOfProblem(const Bindings& rows, const TextTable& store, const QString& problem) {
+    for (const Binding& row : rows) {
+        // A list without a choice stands for the text its slot keeps.
+        const QString text =
+            row.form->Take(store).value_or(store[static_cast<std::size_t>(row.slot)]);
+        const std::optional<QString> own = ProblemOf(row, text);
+        if (own && *own == problem) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus to the row's control; a box gets its text selected, so typing replaces it.
+void FocusRow(const Binding& row) {
+    const QList<QWidget*> controls = row.form->Controls();
+    if (controls.isEmpty()) {
+        return;
+    }
+    controls.first()->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(controls.first())) {
+        box->selectAll();
+    }
+}
+
 } // namespace
 
 WizardModePage::WizardModePage(const SharedState& state, QWidget* parent)
@@ -79,6 +118,11 @@
     auto* intro = new QLabel(WizardTexts::ModeIntro, frame);
     intro->setObjectName(QStringLiteral("Label8"));
     intro->setWordWrap(true);
+    // Nothing is refused yet, so the problem line starts hidden and takes no room.
+    auto* problemLine = new QLabel(frame);
+    problemLine->setObjectName(ProblemLineName());
+    problemLine->setWordWrap(true);
+    problemLine->hide();
 
     // The form is built from the wizard's list order of mode names, not the settings page's order.
     const ModeForm form = BuildModeForm(WizardModeNames(), WizardTexts::ModeLabel, frame);
@@ -95,17 +139,44 @@
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(intro);
     layout->addLayout(form.grid);
+    layout->addWidget(problemLine);
     layout->addStretch();
 
     QPushButton* back = AddButton(QStringLiteral("Command2"), WizardTexts::Back);
     QPushButton* next = AddButton(QStringLiteral("Command1"), WizardTexts::Next);
     connect(back, &QPushButton::clicked, this, &WizardModePage::BackRequested);
-    connect(next, &QPushButton::clicked, this, &WizardModePage::NextRequested);
+    // The line and the focus are set before the signal: its receiver may open a message box, and
+    // closing that box gives the focus back to the field at fault.
+    connect(next, &QPushButton::clicked, this, [this, problemLine] {
+        const std::optional<QString> problem = Problem();
+        TellProblem(problemLine, problem);
+        if (problem) {
+            const Binding* row = RowOfProblem(rows_, ParamTexts(state_.Params), *problem);
+            if (row != nullptr) {
+                FocusRow(*row);
+            }
+        }
+        emit NextRequested();
+    });
     // Each change of mode swaps the visible field group; the call after it sets the group for the
     // empty start.
     connect(controls_.mode, &QComboBox::currentIndexChanged, this,
             &WizardModePage::ShowFieldsForMode);
     ShowFieldsForMode();
+
+    // Only a line that already shows follows the entries: nobody is told of a problem before the
+    // first refused "下一步".
+    const auto followEntries = [this, problemLine] {
+        if (!problemLine->isHidden()) {
+            TellProblem(problemLine, Problem());
+        }
+    };
+    connect(controls_.mode, &QComboBox::currentIndexChanged, this, followEntries);
+    connect(controls_.addressType, &QComboBox::currentIndexChanged, this, followEntries);
+    for (QLineEdit* box : {controls_.addressLength, controls_.startPosition, controls_.groupMaximum,
+                           controls_.targetAddress, controls_.defaultPhone}) {
+        connect(box, &QLineEdit::textChanged, this, followEntries);
+    }
 }
 
 void WizardModePage::ShowFieldsForMode() {
@@ -113,10 +184,15 @@
 }
 
 void WizardModePage::ShowData() {
+    // A refusal belongs to the entries that this fill replaces. Hidden first, the line also
+    // ignores the changes the fill makes one by one.
+    findChild<QLabel*>(ProblemLineName())->hide();
     // The store is turned into a text table on every call, so the rows show its current values.
     FillFromStore(rows_, ParamTexts(state_.Params));
 }
 
+// The problem line runs this on every change while it shows, so it must leave the controls and the
+// focus alone.
 std::optional<QString> WizardModePage::Problem() const {
     QStringList problems;
     // With a null third argument and a local list, only the problems are kept, and the first one
